The debug log tests leave several promises of the log unchecked. Nothing covers repeated warnings: that the first occurrence is written, later ones are only counted, and the count appears as one line. The category message built from a start, an outside text and an end is untested, including a NULL text. The size a log file reports is not compared with the file, although the size limit probably depends on it. Please cover these, including warnings raised from several threads and a log that is emptied while open. Existing checks must stay as strict as they are.

The log has three behaviours that these tests do not pin down: kelv_repeated_warning, debug_flag_log3 and the byte count returned by size(). The present checks read the log file back and compare its text or length, which shows what reached the disk. They say nothing about what the log object believes it holds, nor about a warning that is deliberately withheld. I want direct checks for all three, in the fixture that already gives each test its own file.

The repeated warning matters most, because its failure modes are quiet. Its documented contract is that occur() returns true for an occurrence to be written now and false for one that has only been counted. held() gives the number counted and not yet written, and flush() writes that number once the second is over, or at once when forced. If the count were lost, or written once per occurrence, the existing checks on file contents would not notice.

The exact wording of the count line is not something the tests should fix. The contract says that the constructor's text names the warning in that line and that the count is written as one line. So expect_count_line looks for exactly one line containing the warning's text, removes that text from it, and requires the decimal count in what remains. Removing the text first means that a digit in the warning's own name cannot satisfy the check by accident.

As an example, take one warning that occurs thirteen times in quick succession. The first occur() must return true and the next twelve must return false, so held() is 12. A plain flush() inside the same second must leave held() at 12 and the log without the warning's text. A forced flush must bring held() to 0 and produce one line that contains 12, and a second forced flush must not produce another. Under the present tests none of these values is looked at.

The end of the second needs real time, since the class takes its time from a monotonic clock and has no parameter for supplying another. I sleep for 1100 milliseconds, which leaves a margin of 100 milliseconds over the window. One sleep serves two warnings: the first gets its count written by its next occurrence, the second by kelv_flush_repeated_warnings() without force. They hold 12 and 34, so a count credited to the wrong warning would show up.

The opposite timing risk is a machine so slow that a dozen calls take longer than a second. Then an occurrence expected to be counted would be due for writing. The loops only call occur(), so I accept that remote possibility rather than weaken the checks with a branch on elapsed time. The concurrent test stays small for the same reason, with four threads and 250 occurrences each.

That concurrent test has a simple arithmetic result. There are 1000 occurrences in all, exactly one is to be written, and held() must therefore be 999 after the joins. A lost increment would lower the second number, and two threads both claiming to be first would raise the number written to 2. The forced flush afterwards must put 999 into a single line, which ties the in-memory count to the output.

The warning objects are static in each test, because the class is documented for objects that live as long as the program. A local object would probably leave a dangling entry in the list that the global flush walks. Static objects carry state from one test to the next, however. TearDown therefore forces all counts out while the test's own log is still open, before the level is restored and the directory is deleted. This keeps a count held by a failed test out of the following test's file.

For the three-part category message I extend the loop in CategoryGating instead of building a second table. Each case already states its level, mask, suppression and expected result, and debug_flag_log3 is documented as doing the same for an assembled message. For the first case the plain text is case-0 and the assembled one is start-case-0-end, and both must be absent together or present together. The two searches do not interfere, since the plain search wants a newline directly after case-0 while the assembled line has -end there.

The outside text may be NULL, and that counts as empty. A short test sends one message with NULL and one with an empty string, then expects two occurrences of the same complete line, tag <>. I set the level to 3 and enable the flags explicitly there, so the result does not depend on which defaults the process starts with.

The size count is best checked beside the existing checks on file contents. LongMessageIsCut already shows that 20000 characters leave 10239 bytes in the file, so the object must report 10239 too, not the requested length. WriteInt leaves the text -2147483648 0 1234, which is 18 bytes, and the reported size must be 18. During the move at the limit, the count has to match the new file that holds the moved line and the message after it.

A separate test covers what those cannot. A file that already contains 12 bytes must report 12 on opening, 17 after five more are written, and 0 once truncate() has emptied it. A four-byte message written next must give a size of 4 and be the whole content of the file. That last comparison catches a descriptor that keeps its old offset and leaves a run of zero bytes in front. Opening /dev/full afterwards must start from 0 again, and the failing write must not add to the count.

These checks need file_size earlier than its present position, which is just above the rotation test. I move it unchanged to the helpers near the top, beside make_temp_dir, so that there is one definition. lines_with and occur_and_hold go there as well, while log_size and expect_count_line belong to the fixture because they work on the open debug log. The sleep also needs the chrono header.

I considered checking the full text of the count line and decided against it, since the documentation does not promise its wording. I also leave out whether a forced flush of a single object makes its next occurrence due again, because that promise is made only for the global function. The global function does get that check: after kelv_flush_repeated_warnings(true) the warning that had a count must return true again, and a second warning that never occurred must have no line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
@@ -25,6 +26,33 @@
     return d ? d : "";
 }
 
+long long file_size(const std::string& p)
+{
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// The lines of text that contain what.
+std::vector<std::string> lines_with(const std::string& text, const std::string& what)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(what) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// One occurrence that is to be written, then as many as given that are only counted.
+void occur_and_hold(kelv_repeated_warning& warning, int held)
+{
+    EXPECT_TRUE(warning.occur());
+    for (int i = 0; i < held; i++)
+        EXPECT_FALSE(warning.occur()) << i;
+    EXPECT_EQ(warning.held(), held);
+}
+
 // Each test writes into a log file of its own and puts the level back.
 class DebugLog : public ::testing::Test
 {
@@ -39,11 +67,25 @@
     }
     void TearDown() override
     {
+        // Counts still held go into this test's log, not into the next one's.
+        kelv_flush_repeated_warnings(true);
         kelv_debug_level = saved_level;
         debug_flags_enable();
         debug_flags_set_suppression_mask(0);
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+    // What the open debug log takes its own size to be.
+    long long log_size() const { return kelv_client_get_debug_logfile()->size(); }
+    // The log names the warning in one line only, and that line gives the count.
+    void expect_count_line(const std::string& what, int count)
+    {
+        SCOPED_TRACE(what);
+        std::vector<std::string> lines = lines_with(read_file(path), what);
+        ASSERT_EQ(lines.size(), 1u);
+        std::string rest = lines[0];
+        rest.erase(rest.find(what), what.size());
+        EXPECT_NE(rest.find(std::to_string(count)), std::string::npos) << lines[0];
     }
     std::string dir;
     std::string path;
@@ -78,9 +120,21 @@
         debug_flags_set_suppression_mask(c.suppress);
         std::string text = "case-" + std::to_string(n++);
         debug_flag_log(text.c_str(), c.mask, module_util);
+        debug_flag_log3("start-", text.c_str(), "-end", c.mask, module_util);
         std::string log = read_file(path);
         EXPECT_EQ(log.find(text + "\n") != std::string::npos, c.written) << text;
-    }
+        EXPECT_EQ(log.find("start-" + text + "-end\n") != std::string::npos, c.written) << text;
+    }
+}
+
+// An outside text that is NULL gives the same message as an empty one.
+TEST_F(DebugLog, NullOutsideTextCountsAsEmpty)
+{
+    kelv_debug_level = 3;
+    debug_flags_enable();
+    debug_flag_log3("tag <", nullptr, ">", log_error, module_util);
+    debug_flag_log3("tag <", "", ">", log_error, module_util);
+    EXPECT_EQ(count_of(read_file(path), "tag <>\n"), 2u);
 }
 
 TEST_F(DebugLog, LongMessageIsCut)
@@ -88,6 +142,7 @@
     std::string big(20000, 'q');
     kelv_client_debug_printf("%s", big.c_str());
     EXPECT_EQ(read_file(path).size(), 10239u);
+    EXPECT_EQ(log_size(), 10239);
 }
 
 TEST_F(DebugLog, WriteInt)
@@ -99,6 +154,34 @@
     f->write(" ");
     f->write_int(1234);
     EXPECT_EQ(read_file(path), "-2147483648 0 1234");
+    EXPECT_EQ(log_size(), 18);
+}
+
+// The size covers what the file held when opened and what was written since; it starts
+// again when the file is emptied or another one is opened, and a failed write adds nothing.
+TEST_F(DebugLog, SizeFollowsTheOpenFile)
+{
+    std::string kept = dir + "/kept.txt";
+    write_file(kept, "from before\n");
+    kelv_signal_safe_logfile f;
+    ASSERT_EQ(f.open(kept.c_str()), 1);
+    EXPECT_EQ(f.size(), 12);
+    EXPECT_EQ(f.write("more\n"), 1);
+    EXPECT_EQ(f.size(), 17);
+    EXPECT_EQ(read_file(kept), "from before\nmore\n");
+
+    EXPECT_EQ(f.truncate(), 1);
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_EQ(file_size(kept), 0);
+    EXPECT_EQ(f.write("new\n"), 1);
+    EXPECT_EQ(f.size(), 4);
+    EXPECT_EQ(read_file(kept), "new\n");
+
+    ASSERT_EQ(f.open("/dev/full"), 1);
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_EQ(f.write("lost\n"), 0);
+    EXPECT_EQ(f.size(), 0);
+    f.close();
 }
 
 TEST_F(DebugLog, FileModeAndNameRefusedWhileOpen)
@@ -164,12 +247,6 @@
     }
     EXPECT_EQ(count_a, per_thread);
     EXPECT_EQ(count_b, per_thread);
-}
-
-long long file_size(const std::string& p)
-{
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
 // A log that passes the limit is moved aside and begun afresh with a line saying so;
@@ -201,6 +278,7 @@
         EXPECT_EQ(old_log.compare(old_log.size() - 10000, 10000, piece + "\n"), 0);
         EXPECT_EQ(count_of(old_log, mark), 1u) << "the older copy was replaced";
         EXPECT_EQ(read_file(path), moved_line + "after\n");
+        EXPECT_EQ(log_size(), file_size(path));
     }
 
     // A log that an earlier run left past the limit moves aside at the first message.
@@ -211,6 +289,94 @@
     kelv_client_debug_printf("first\n");
     EXPECT_EQ(file_size(old_path), limit + 1 + 6);
     EXPECT_EQ(read_file(path), moved_line);
+    EXPECT_EQ(log_size(), file_size(path));
+}
+
+// Within the second after the first occurrence the others are only counted; a forced
+// flush writes the count at once, and only one time.
+TEST_F(DebugLog, RepeatedWarningIsCountedNotWritten)
+{
+    const char* what = "Warning in stray_item(), semicolon found?";
+    static kelv_repeated_warning warning(what);
+    kelv_debug_level = 3;
+    occur_and_hold(warning, 12);
+    warning.flush();
+    EXPECT_EQ(warning.held(), 12);
+    EXPECT_EQ(count_of(read_file(path), what), 0u);
+
+    warning.flush(true);
+    EXPECT_EQ(warning.held(), 0);
+    expect_count_line(what, 12);
+    warning.flush(true);
+    expect_count_line(what, 12);
+}
+
+// Once the second is over the count is written by the next occurrence, which is itself
+// to be written again, or by a flush without force.
+TEST_F(DebugLog, RepeatedWarningCountIsWrittenOnceTheSecondIsOver)
+{
+    const char* what_next = "Warning in next_item(), unknown tag";
+    const char* what_flushed = "Warning in flushed_item(), unknown escape";
+    static kelv_repeated_warning next(what_next);
+    static kelv_repeated_warning flushed(what_flushed);
+    kelv_debug_level = 3;
+    occur_and_hold(next, 12);
+    occur_and_hold(flushed, 34);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+    EXPECT_TRUE(next.occur());
+    EXPECT_EQ(next.held(), 0);
+    expect_count_line(what_next, 12);
+
+    kelv_flush_repeated_warnings();
+    EXPECT_EQ(flushed.held(), 0);
+    expect_count_line(what_flushed, 34);
+    expect_count_line(what_next, 12);
+}
+
+// The forced flush of all warnings writes the counts there are, and a warning that had
+// one is written again at its next occurrence.
+TEST_F(DebugLog, ForcedFlushOfAllWarningsStartsThemAgain)
+{
+    const char* what_busy = "Warning in busy_item(), unknown tag";
+    const char* what_quiet = "Warning in quiet_item(), unknown tag";
+    static kelv_repeated_warning busy(what_busy);
+    static kelv_repeated_warning quiet(what_quiet);
+    kelv_debug_level = 3;
+    occur_and_hold(busy, 12);
+    kelv_flush_repeated_warnings();
+    EXPECT_EQ(busy.held(), 12);
+
+    kelv_flush_repeated_warnings(true);
+    EXPECT_EQ(busy.held(), 0);
+    EXPECT_EQ(quiet.held(), 0);
+    expect_count_line(what_busy, 12);
+    EXPECT_EQ(count_of(read_file(path), what_quiet), 0u);
+    EXPECT_TRUE(busy.occur());
+}
+
+// Threads that raise the same warning together: one occurrence is to be written and
+// none of the others is lost from the count.
+TEST_F(DebugLog, RepeatedWarningCountsAcrossThreads)
+{
+    const char* what = "Warning in shared_item(), unknown tag";
+    static kelv_repeated_warning warning(what);
+    const int thread_count = 4, per_thread = 250;
+    kelv_debug_level = 3;
+    std::atomic<int> to_write(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; t++)
+        threads.emplace_back([&] {
+            for (int i = 0; i < per_thread; i++)
+                if (warning.occur())
+                    to_write++;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(to_write, 1);
+    EXPECT_EQ(warning.held(), thread_count * per_thread - 1);
+    warning.flush(true);
+    expect_count_line(what, thread_count * per_thread - 1);
 }
 
 // A failing log reports "write failed." once, and again only after a write has
